The saving tests only ever save a text that has grown: what is typed goes in front of the old text, whether root or nobody saves. A save that writes into the existing file and leaves the old tail behind a shorter text would therefore go unnoticed, although it damages the user's document. Please cover saving a text shorter than the one on disk, for a file replaced by a new one, a file with a second hard link, and a file in a read-only folder saved by nobody. The existing cases should keep their checks.

In saveKeepsTheFile the expected content is built as typed.toStdString() + old, with "new " as the typed text. Whatever the row is about, the text that reaches the disk is four bytes longer than the one that was there. The copy of the program that saves as nobody works the same way: saveInChild shows the window, switches to English input, sends the keys from kChildTyped to form->Edit and triggers SaveItem. Nothing is selected or deleted between opening and typing, so that side can only add to the text too.

This matters because the tests distinguish two ways of saving. Either a new file takes the old one's place, or the same inode is written in place. With a new file, the length takes care of itself. With an in-place write, the old bytes stay under the new ones, and something has to cut the file to its new length. If that step were missing or wrong, every growing save would still produce the right bytes, because the new text covers the old one completely. Only a shorter text can expose the mistake.

A concrete input shows the difference. Take a file holding "old text\r\nsecond line\r\n", which is 23 bytes, and let the user type "short". Today the child types that in front of the text, so a correct save gives "shortold text\r\nsecond line\r\n", 28 bytes, and so does a save that never truncates. If the whole text is selected before typing, the file has to hold exactly "short", 5 bytes. A save without truncation would leave "shortext\r\nsecond line\r\n" instead, still 23 bytes, and the comparison fails at once.

The first decision is where the cases go. A further column in saveKeepsTheFile_data would be the obvious route, but each row there would need another value, although the matter concerns only a few of them. It would also mix a second kind of edit into the obstacle rows. I do not want to guess what a full file system does to a shrinking file, so those rows should keep growing the text. A separate small test, shorterText, with its own data function states the purpose clearly and leaves the old rows as they are. A comment beside the expected content in saveKeepsTheFile tells the next reader that its saves grow the text and where the shorter one is covered.

Three rows are enough. An ordinary file saved by root should be replaced by a new file, so its inode changes. A file with a second hard link has to be written in place, or the other name would keep the old text. A file with mode 0666 in a folder with mode 0555, saved by nobody, has to be written in place as well, because nobody cannot create a file beside it. These expectations probably match what the longer table already demands for the same situations, so the new rows ask only one new thing of the program, the length of the result.

The third row needs the child process to replace the text rather than add to it. The parent already talks to the child through environment variables, so one more variable, kChildReplaces, fits that arrangement. saveAsNobody sets it only when its new last parameter, replacing, is true, and the child calls SelectAll() on the editor when the variable is set. The parameter defaults to false, so a call with three arguments still types into the text as it was opened. Sending a deletion through the typed text instead would need special key handling, which keyClicks with a plain string does not offer.

In the root rows the test drives the window directly, with the same sequence: show it, choose English input, select all, type, and trigger Save while answering any message box with OK. Memo declares SelectAll() as a public operation, and its typing replaces the selection, so the first letter removes the old text and the others follow it. Going through the real window keeps the recovery part and the check for outside changes in play, which a direct call to SaveToFile would bypass.

The checks should pin more than the bytes. No message box may appear, and the document must end up unmodified. The file's mode must be what it was before, and the inode must be kept or changed as the row says. The folder must list the same names afterwards, so that no temporary file stays behind. For the hard link, the other name must read as the short text as well. I compare the content as QByteArray so that a failure prints the leftover tail instead of a bare false.

The order of the setup needs some care. The link and the two chmod calls have to come before the first stat; otherwise the mode comparison in nobody's row would compare against the wrong value. The folder is closed only after the file is in it. Each test gets a fresh folder from init, so making it read-only affects no other case.

I leave the empty text out. Deleting everything and saving nothing is a neighbouring case, but it raises its own question about what the program does with an empty document, and that still has to be checked. The three rows already show whether the old tail goes away.

@@ -50,6 +50,7 @@
 // What the parent tells the copy of this program that saves as nobody.
 const char kChildFile[] = "TALVEX_SAVE_AS_NOBODY";
 const char kChildTyped[] = "TALVEX_SAVE_TYPED";
+const char kChildReplaces[] = "SAVE_OVER_WHOLE_TEXT"; // set: the typed text replaces the old one
 const char kChildGroup[] = "TALVEX_SAVE_EXTRA_GROUP";
 const QChar kSeparator(0x1e);
 
@@ -144,12 +145,15 @@
 };
 
 // Runs this program again, as nobody (in one more group when given), to
-// open the file in the window, type the text and Save.
-SaveByNobody saveAsNobody(const QByteArray& file, const QString& typed, gid_t extraGroup)
+// open the file in the window, type the text (over the whole old one when
+// `replacing`) and Save.
+SaveByNobody saveAsNobody(const QByteArray& file, const QString& typed, gid_t extraGroup, bool replacing = false)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildFile), QFile::decodeName(file));
     environment.insert(QLatin1String(kChildTyped), typed);
+    if (replacing)
+        environment.insert(QLatin1String(kChildReplaces), QStringLiteral("1"));
     environment.insert(QLatin1String(kChildGroup), extraGroup == gid_t(-1) ? QString() : QString::number(extraGroup));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
@@ -201,6 +205,8 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return 4;
     form->EnglishItem->trigger(); // the keys type Latin letters
+    if (qEnvironmentVariableIsSet(kChildReplaces))
+        form->Edit->SelectAll();
     QTest::keyClicks(form->Edit, QString::fromUtf8(qgetenv(kChildTyped)));
     const QStringList seen = answering({QStringLiteral("OK")}, [&] { form->SaveItem->trigger(); });
     QTextStream(stdout) << (form->Edit->Modified() ? "modified" : "saved") << kSeparator << seen.join(kSeparator);
@@ -221,6 +227,8 @@
 
     void saveKeepsTheFile_data();
     void saveKeepsTheFile();
+    void shorterText_data();
+    void shorterText();
     void newFiles_data();
     void newFiles();
 };
@@ -370,6 +378,7 @@
     }
 
     const struct stat before = statOf(file);
+    // The saves here make the text longer; shorterText() has the other way.
     const QString typed = QStringLiteral("new ");
     const std::string saved = typed.toStdString() + old;
     const QStringList expected = error.isEmpty()
@@ -455,6 +464,66 @@
     }
 }
 
+void TestSaving::shorterText_data()
+{
+    QTest::addColumn<QString>("saver"); // root, or nobody in a read-only folder
+    QTest::addColumn<bool>("hardLink"); // the file has another name
+    QTest::addColumn<bool>("inPlace");  // else replaced by a new file
+
+    QTest::newRow("replaced by a new file") << QStringLiteral("root") << false << false;
+    QTest::newRow("hard link") << QStringLiteral("root") << true << true;
+    QTest::newRow("read-only folder, saved by nobody") << QStringLiteral("nobody") << false << true;
+}
+
+// Nothing of a longer old text stays behind the new one.
+void TestSaving::shorterText()
+{
+    QFETCH(QString, saver);
+    QFETCH(bool, hardLink);
+    QFETCH(bool, inPlace);
+
+    const QByteArray file = folder + "/note.txt";
+    const QByteArray other = folder + "/other name.txt";
+    QVERIFY(writeRaw(file, "old text\r\nsecond line\r\n"));
+    if (hardLink)
+        QCOMPARE(::link(file.constData(), other.constData()), 0);
+    if (saver == QLatin1String("nobody")) {
+        QCOMPARE(::chmod(file.constData(), 0666), 0);
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    }
+    const struct stat before = statOf(file);
+    const QList<QByteArray> present = namesIn(folder);
+
+    const QString typed = QStringLiteral("short");
+    QStringList seen;
+    bool modified = true;
+    if (saver == QLatin1String("root")) {
+        TMainForm form(QStringList{DecodeFileName(file)});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.EnglishItem->trigger(); // the keys type Latin letters
+        form.Edit->SelectAll();
+        QTest::keyClicks(form.Edit, typed);
+        seen = answering({QStringLiteral("OK")}, [&] { form.SaveItem->trigger(); });
+        modified = form.Edit->Modified();
+    } else {
+        const SaveByNobody result = saveAsNobody(file, typed, gid_t(-1), true);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        seen = result.seen.filter(QRegularExpression(QStringLiteral(".")));
+        modified = !result.saved;
+    }
+
+    QCOMPARE(seen, QStringList());
+    QVERIFY(!modified);
+    QCOMPARE(QByteArray::fromStdString(readRaw(file)), typed.toLatin1());
+    if (hardLink)
+        QCOMPARE(QByteArray::fromStdString(readRaw(other)), typed.toLatin1());
+    const struct stat after = statOf(file);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino == before.st_ino, inPlace);
+    QCOMPARE(namesIn(folder), present);
+}
+
 void TestSaving::newFiles_data()
 {
     QTest::addColumn<int>("umask");
